The tests for the status display's plain lines are weaker than those for its area. The step-by-step test compares its output only once, at the end, so a line said at the wrong step can go unnoticed, and a failure does not name the step. On a terminal, plain lines are looked for only as fragments after a resize. Please have each step state exactly what it says, and that it says it once. Please also cover a mode ending, the schedule moving on, keys let pass, a dumb terminal, a display not allowed the area, and a terminal too small at first.

The status display has two forms, the area at the bottom of the terminal and plain lines, one per change. The plain form is what a user gets on a dumb terminal, in a run without a keypad, or in a window that is too small. I want its tests to be as strict as the ones that compare the area's output byte for byte.

The main weakness is in PlainOutputIsOneLinePerChange. It walks one view through ten steps, and the `step` lambda appends whatever PlainChanges returns to a single vector called `all`. Only after the last step is `all` compared with the fifteen expected lines. The comments beside the steps say which ones should produce nothing, but no assertion ties a line to its step.

This matters because several steps share a time. From the step that turns silent mode on to the one that restores the audio device, `now_ms` stays at 10:44:59.900. Suppose the volume change were reported one step late, just before the lost device. The line "10:44:59.900 volume 9 of 10 (-3 dB)" would carry the same time and stand in the same place, so `all` would be identical and the test would pass. When each step has its own expectation, the volume step gets an empty list and fails right there.

So `step` should return its lines, and each call should become an EXPECT_EQ. The steps and their order stay as they are, and the fifteen lines are divided among the steps that cause them. Joined together, the per-step expectations give the same list as today, so nothing that is checked now is lost. The two quiet steps, where only the clock moves and where the same piece is still sounding, become explicit comparisons with an empty list.

I considered keeping `all` and pushing a marker such as "step 3" between the groups. That would locate the lines, but a failure would still print the whole list and leave the reader to find the difference. Splitting the sequence into ten separate tests is the other option. I prefer not to, because the sequence has value of its own: the repeated key event and the jump from piece 0 to piece 2 only make sense after the earlier steps.

More than one test now needs the stepping, so I move it out of the lambda into a small class, PlainSteps, which holds the PlainSeen. Its call operator keeps the form `step(v)`, so the body of the existing test still reads as it did. The class starts from a default PlainSeen, whose module is Starting, and that is why the first resident view brings the key help line.

The same operator is the right place for one more property. After it renews `seen_` with SeenOf, it asks PlainChanges again with the same view and expects nothing. That pins down that SeenOf records everything PlainChanges looks at. If a field such as the volume were missing from SeenOf, the line would be said again at every later look. Today's list would catch that only where a later step happens to expose it, whereas the second look catches it at the step itself.

Two kinds of change are missing from the sequence. Silent mode is turned on but never ends, and the next announcement gains a reason for being held back while its time stays at 10:45:00. A short test moves the time to 11:00:00 while the reason stays, and expects one line with the reason. It then ends silent mode and clears the reason together, and expects "silent off" followed by the announcement line without the suffix. The order matches the sequence, where the mode comes before the announcement.

The keys in the sequence are both PLAY, consumed by the clock. I add a digit and a code without a name, both passed on. They should read "key 7 SHORT_PRESS (0x37 0x193): the clock let it pass (0)" and the same with 0x777 in place of the name and the first code. I leave out a key that no hook listens to, because its plain wording has no example to rely on here and I would be guessing at the punctuation.

On the pseudo-terminal, the plain form is checked in BelowFortyColumnsPlainLinesAndBackTheArea by searching for " volume 9 of 10". That search would also succeed if the line came twice or had other lines around it. I replace it with a comparison of the complete output, which must be the single line "10:44:58.500 volume 9 of 10 (-3 dB)". The output right after a resize I still search, because it mixes escape sequences with the repeated state.

To compare complete lines I need a helper that splits what Written returns. The terminal normally turns a newline into a carriage return and a newline, so WrittenLines removes trailing carriage returns before it stores a line. Any other control character stays in the text, so a stray escape sequence makes the comparison fail instead of being hidden by the helper.

StatusDisplay's contract says that it writes plain lines when `in_place` is false or TERM is dumb. The two cases should behave alike, so one fixture function, ExpectPlainLinesOnly, describes that behaviour, and two short tests build the display each way. It expects the three lines of a start, nothing for a passing second, and one line for the volume. Then it calls Resize and checks that the area still does not appear and that no escape character is written. The last part matters because Resize is the call that normally brings the area back.

The end of the resize test covers too few rows, but it only asks InPlace. I add the same two checks that the narrow case has, namely that the scrolling region is undone and that the state is said again. A further test starts below the limit, at kMinRows - 1 by kMinColumns, expects plain lines, and then grows to exactly kMinRows by kMinColumns. The area must appear there. kMinRows is 11 and the area takes 7 lines, so the scrolling region should be rows 1 to 4.

All of this stays inside the tests and uses only what the display's headers already declare. The expected texts come from lines the tests already accept or from the documented contract. The cases I infer rather than copy are the silent mode that ends and the start on a terminal that is too small, and these are the first to look at if an expectation turns out wrong.

@@ -1,6 +1,7 @@
 // The status display's text, the area's lines and the plain lines, from the
 // handset's view; and what the display writes to a terminal (a
-// pseudo-terminal here) as the view changes and the terminal is resized.
+// pseudo-terminal here) as the view changes and the terminal is resized, and
+// where it may not draw the area.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
 namespace {
 
 using namespace view_part;
+
+using Lines = std::vector<std::string>;
 
 // The result is dereferenced unchecked, so `clock` must be a time that ParseClockTime accepts. The
 // tests pass it with milliseconds ("10:44:57.020") and without ("10:45:00").
@@ -379,24 +382,39 @@
               "volume 10   module resident");
 }
 
-// Each step compares the view with what the step before left in `seen`, as the display does
-// between two calls. `seen` must be renewed after every step, or a change would be said again.
-TEST(StatusDisplay, PlainOutputIsOneLinePerChange) {
-    std::vector<std::string> all;
+// Takes a view step by step. Each step compares it with what the step before left in `seen_`, as
+// the display does between two calls.
+class PlainSteps {
+public:
+    // The lines for what changed since the step before. A second look at the same view must find
+    // nothing: what SeenOf left out would be said again at every look.
+    Lines operator()(const HandsetView &view) {
+        Lines lines = PlainChanges(seen_, view, kPlayHint[0]);
+        seen_ = SeenOf(view);
+        EXPECT_EQ(PlainChanges(seen_, view, kPlayHint[0]), Lines{}) << "said a second time";
+        return lines;
+    }
+
+private:
     // Starts with the module as Starting, so the first resident view counts as a start and brings
     // the line with the key help.
-    PlainSeen seen;
-    auto step = [&](const HandsetView &view) {
-        for (const std::string &line : PlainChanges(seen, view, "press Space or p: speak")) {
-            all.push_back(line);
-        }
-        seen = SeenOf(view);
-    };
-    HandsetView v = Resident();
-    step(v);  // started: help, the audio device and the next announcement
+    PlainSeen seen_;
+};
+
+// Every step says its own lines. Several steps share a time, so a line that came a step late could
+// not be told from the text alone.
+TEST(StatusDisplay, PlainOutputIsOneLinePerChange) {
+    PlainSteps step;
+    HandsetView v = Resident();
+    // Started: help, the audio device and the next announcement.
+    EXPECT_EQ(step(v), (Lines{
+                           "10:44:58.500 keys: press Space or p: speak",
+                           "10:44:58.500 audio PulseAudio (Null Output)",
+                           "10:44:58.500 next announcement 10:45:00 (every 15 minutes)",
+                       }));
 
     v.now_ms = At("10:44:59.500");
-    step(v);  // only the clock moved: nothing
+    EXPECT_EQ(step(v), Lines{}) << "only the clock moved";
 
     v.keys.push_front(Event("10:44:59.600", "PLAY", "SHORT_PRESS", KeyOutcome::Consumed));
     // The counter tells that an event is new, not the list. Without raising it an equal second
@@ -405,17 +423,28 @@
     v.pieces = {"10.wav", "80.wav", "44.wav", "92.wav"};
     v.announcements = 1;
     v.playing = 0;
-    step(v);
+    // Key lines carry the event's own time, the others the view's. That is why 10:44:59.600 stands
+    // before 10:44:59.500.
+    EXPECT_EQ(step(v),
+              (Lines{
+                  "10:44:59.600 key PLAY SHORT_PRESS (0x14 0x193): the clock took it (-1)",
+                  "10:44:59.500 says 10.wav (1 of 4)",
+              }));
 
     v.now_ms = At("10:44:59.900");
-    step(v);  // the same piece still sounding: nothing
+    EXPECT_EQ(step(v), Lines{}) << "the same piece still sounding";
 
     v.playing = 1;
     v.silent = {true, "quiet hours"};
     // The next time is the same as before, but a new reason for holding it back is enough to say
     // the announcement line again.
     v.held_back = "held back: silent mode";
-    step(v);
+    EXPECT_EQ(step(v), (Lines{
+                           "10:44:59.900 silent on (quiet hours)",
+                           "10:44:59.900 says 80.wav (2 of 4)",
+                           "10:44:59.900 next announcement 10:45:00 (every 15 minutes), held "
+                           "back: silent mode",
+                       }));
 
     // Another equal key event and announcement still show.
     v.key_events = 2;
@@ -423,44 +452,68 @@
     // The index goes back from 1 to 0, and with the raised announcement count this is a new
     // announcement from its first piece.
     v.playing = 0;
-    step(v);
+    EXPECT_EQ(step(v),
+              (Lines{
+                  "10:44:59.600 key PLAY SHORT_PRESS (0x14 0x193): the clock took it (-1)",
+                  "10:44:59.900 says 10.wav (1 of 4)",
+              }));
 
     v.volume = 9;
-    step(v);
+    EXPECT_EQ(step(v), (Lines{"10:44:59.900 volume 9 of 10 (-3 dB)"}));
 
     v.audio = {"none", At("10:45:00.100"), "the device was lost"};
-    step(v);
+    EXPECT_EQ(step(v), (Lines{"10:44:59.900 audio none since 10:45:00 (the device was lost), "
+                              "trying again"}));
     v.audio = Resident().audio;
-    step(v);
+    EXPECT_EQ(step(v), (Lines{"10:44:59.900 audio PulseAudio (Null Output)"}));
 
     // A piece that sounded between two looks is said too.
     v.now_ms = At("10:45:00.200");
     // From piece 0 to piece 2 in one look: both 80.wav and 44.wav are said, with the time of this
     // look.
     v.playing = 2;
+    EXPECT_EQ(step(v), (Lines{
+                           "10:45:00.200 says 80.wav (2 of 4)",
+                           "10:45:00.200 says 44.wav (3 of 4)",
+                       }));
+}
+
+// The end of a mode is a change like its start, and so is a next announcement that moves on.
+TEST(StatusDisplay, PlainOutputSaysAModeThatEndsAndTheNextTime) {
+    PlainSteps step;
+    HandsetView v = Resident();
+    v.silent = {true, "quiet hours"};
+    v.held_back = "held back: silent mode";
     step(v);
 
-    // Key lines carry the event's own time, the others the view's. That is why 10:44:59.600 stands
-    // before 10:44:59.500: the order is that of the steps, not of the times.
-    EXPECT_EQ(all, (std::vector<std::string>{
-                       "10:44:58.500 keys: press Space or p: speak",
-                       "10:44:58.500 audio PulseAudio (Null Output)",
-                       "10:44:58.500 next announcement 10:45:00 (every 15 minutes)",
-                       "10:44:59.600 key PLAY SHORT_PRESS (0x14 0x193): the clock took it (-1)",
-                       "10:44:59.500 says 10.wav (1 of 4)",
-                       "10:44:59.900 silent on (quiet hours)",
-                       "10:44:59.900 says 80.wav (2 of 4)",
-                       "10:44:59.900 next announcement 10:45:00 (every 15 minutes), held "
-                       "back: silent mode",
-                       "10:44:59.600 key PLAY SHORT_PRESS (0x14 0x193): the clock took it (-1)",
-                       "10:44:59.900 says 10.wav (1 of 4)",
-                       "10:44:59.900 volume 9 of 10 (-3 dB)",
-                       "10:44:59.900 audio none since 10:45:00 (the device was lost), trying "
-                       "again",
-                       "10:44:59.900 audio PulseAudio (Null Output)",
-                       "10:45:00.200 says 80.wav (2 of 4)",
-                       "10:45:00.200 says 44.wav (3 of 4)",
-                   }));
+    // Only the time changes; the reason it is held back stays with it.
+    v.next_ms = At("11:00:00");
+    EXPECT_EQ(step(v), (Lines{"10:44:58.500 next announcement 11:00:00 (every 15 minutes), held "
+                              "back: silent mode"}));
+
+    v.silent = ModeView{};
+    v.held_back.clear();
+    EXPECT_EQ(step(v), (Lines{
+                           "10:44:58.500 silent off",
+                           "10:44:58.500 next announcement 11:00:00 (every 15 minutes)",
+                       }));
+}
+
+// A digit shows as itself and a code with no name as hex, as in the area.
+TEST(StatusDisplay, PlainOutputSaysKeysTheClockLetPass) {
+    PlainSteps step;
+    HandsetView v = Resident();
+    step(v);
+
+    v.keys.push_front({At("10:44:58.200"), '7', Code("SHORT_PRESS"), KeyOutcome::PassedOn});
+    v.key_events = 1;
+    EXPECT_EQ(step(v), (Lines{"10:44:58.200 key 7 SHORT_PRESS (0x37 0x193): the clock let it "
+                              "pass (0)"}));
+
+    v.keys.push_front({At("10:44:58.400"), 0x777, Code("SHORT_PRESS"), KeyOutcome::PassedOn});
+    v.key_events = 2;
+    EXPECT_EQ(step(v), (Lines{"10:44:58.400 key 0x777 SHORT_PRESS (0x777 0x193): the clock let "
+                              "it pass (0)"}));
 }
 
 TEST(StatusDisplay, KeyHelpSaysTheCombinationsInKeyboardTerms) {
@@ -515,6 +568,43 @@
             text.append(buffer, static_cast<size_t>(n));
         }
         return text;
+    }
+    // The same as lines. The terminal puts a carriage return before each newline, which is taken
+    // off; an escape sequence would stay and fail the comparison.
+    Lines WrittenLines() {
+        Lines lines;
+        std::istringstream in(Written());
+        for (std::string line; std::getline(in, line);) {
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // For a display that may not draw the area although the terminal is large enough for it:
+    // plain lines from the start, and still after a resize.
+    void ExpectPlainLinesOnly(StatusDisplay &display) {
+        HandsetView v = Resident();
+        display.Show(v, kAll);
+        EXPECT_FALSE(display.InPlace());
+        EXPECT_EQ(WrittenLines(),
+                  (Lines{
+                      "10:44:58.500 keys: press Space or p: speak",
+                      "10:44:58.500 audio PulseAudio (Null Output)",
+                      "10:44:58.500 next announcement 10:45:00 (every 15 minutes)",
+                  }));
+
+        v.now_ms = At("10:44:59.500");
+        display.Show(v, kClock);
+        EXPECT_EQ(WrittenLines(), Lines{}) << "a second that passes is not worth a line";
+
+        v.volume = 9;
+        display.Show(v, kVolume);
+        EXPECT_EQ(WrittenLines(), (Lines{"10:44:59.500 volume 9 of 10 (-3 dB)"}));
+
+        // Resize is what brings the area back on other terminals.
+        display.Resize(v);
+        EXPECT_FALSE(display.InPlace());
+        EXPECT_EQ(Written().find('\x1b'), std::string::npos);
     }
     int master_ = -1, slave_ = -1;
 };
@@ -576,7 +666,8 @@
         << "where things stand, said again: " << narrow;
     v.volume = 9;
     display.Show(v, kVolume);
-    EXPECT_NE(Written().find(" volume 9 of 10"), std::string::npos);
+    // One change, one line, and nothing around it.
+    EXPECT_EQ(WrittenLines(), (Lines{"10:44:58.500 volume 9 of 10 (-3 dB)"}));
 
     SetSize(24, 40);
     display.Resize(v);
@@ -593,7 +684,39 @@
     // away.
     display.Resize(v);
     EXPECT_FALSE(display.InPlace());
+    std::string low = Written();
+    EXPECT_NE(low.find("\x1b[r"), std::string::npos) << "the scrolling region undone";
+    EXPECT_NE(low.find("10:44:58.500 next announcement 10:45:00"), std::string::npos) << low;
     display.Finish();
+}
+
+TEST_F(DisplayOnATerminal, TooSmallAtFirstTheAreaComesWithTheSmallestSizeThatHoldsIt) {
+    SetSize(kMinRows - 1, kMinColumns);
+    StatusDisplay display(slave_, kPlayHint);
+    HandsetView v = Resident();
+    display.Show(v, kAll);
+    EXPECT_FALSE(display.InPlace());
+    std::string small = Written();
+    EXPECT_NE(small.find("10:44:58.500 next announcement 10:45:00"), std::string::npos) << small;
+
+    SetSize(kMinRows, kMinColumns);
+    display.Resize(v);
+    EXPECT_TRUE(display.InPlace());
+    // 11 rows less the area's 7 leave rows 1 to 4 to scroll.
+    std::string area = Written();
+    EXPECT_NE(area.find("\x1b[1;4r"), std::string::npos) << area;
+}
+
+TEST_F(DisplayOnATerminal, ADumbTerminalGetsPlainLinesOnly) {
+    // Set before the display is made; SetUp gives the next test its xterm again.
+    setenv("TERM", "dumb", 1);
+    StatusDisplay display(slave_, kPlayHint);
+    ExpectPlainLinesOnly(display);
+}
+
+TEST_F(DisplayOnATerminal, ADisplayNotAllowedTheAreaWritesPlainLinesOnly) {
+    StatusDisplay display(slave_, kPlayHint, false);
+    ExpectPlainLinesOnly(display);
 }
 
 }  // namespace
